With `KDX_CRASH_ON_MISCLASSIFIED_MSGS` switched on, `msg_display_ws_low` logs a message of class 'D' or 'L' and then makes the crash call. Where that call ends the process, a session finds one misclassified message and no more, so checking a catalogue takes many runs. Please let the variable also ask for logging alone: a value beginning with 'R' or 'r' should log such messages, say whether the class is Default or Label, and keep the session going. `msg_read_misclassified_option` should answer 2 for it. Values beginning with 'Y' or 'y', other values and an unset variable must behave as they do now.

The misclassified option is a plain switch today. `msg_read_misclassified_option` reads `KDX_CRASH_ON_MISCLASSIFIED_MSGS`, stores 1 when the first letter is 'Y' or 'y' and 0 otherwise, and answers the stored value. `msg_display_ws_low` tests that value when a message has class 'L' or 'D'. If it is non-zero, the function logs the text, the key and the identifier through `dbg_err_order_debug` and then calls `dbg_err_crash`. Whether or not the option is on, the class becomes 'D' before the message is shown.

The three log calls already hold what somebody needs to find the catalogue entry, but they are tied to the crash call. `dbg_err_crash` may end the process in a non-normal run, and the comment above the call says that it becomes a mere report only inside a host with an installed exit function. Elsewhere, the first misclassified message can end the session, and the entry has to be corrected before the next one comes to light. A third setting that logs and carries on removes that obstacle.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which wins when both are set, whereas a single value has one meaning. The first letter already decides, so 'R' for report fits the present rule and needs no further parsing. I also considered relying on the crash mode setting of the reporters, which can stop `dbg_err_crash` from crashing, but that setting affects every caller of `dbg_err_crash`, and a survey of message classes should not silence unrelated failures.

The stored value therefore becomes one of three named constants: 0 for ignoring, 1 for crashing and 2 for reporting. The first two keep their present numbers, so code that compares the answer of `msg_read_misclassified_option` with 0 or 1 gets the same result for the values it handles now. Code that merely tests for non-zero sees the report setting as on, which is right because messages are being logged. The member remains a `std::atomic<int>`, and the display function loads it once into a local variable, so the test for logging and the choice between crash and report cannot see two different settings.

In report mode the crash text "Default or Label classification" would leave open which class the entry carries. At that point `msg_class` still holds the original letter, because the assignment of 'D' comes afterwards, so the final log line can say "Label classification" or "Default classification". I build it with `%s`, which the neighbouring call already uses. The crash branch keeps its exact text and its place after the three log calls.

Take a message of class 'L' with identifier 42 and no key. With the variable set to "Yes", both the present and the new code log the text, an empty string and "42", then call `dbg_err_crash`. With "Report", the present code answers 0 and logs nothing for this message. The new code answers 2 and logs the same three items followed by "Label classification". The message then goes to `msg_putwstr` with class 'D', as it does with the option off, and in the crash setting if the crash call returns.

Some limits remain. `dbg_err_order_debug` prints only when diagnostics are enabled and the run is not normal, so the report setting shows nothing in a normal run; that matches the log calls of the crash setting. A misclassified message that is displayed several times is logged each time. I leave that alone, because suppressing repeats would need a record of the entries already seen. The environment is still read only when `msg_read_misclassified_option` is called, so changing the variable later has no effect until the next call.

A test should pin down the answers for "Yes", "y", "Report", "r", "1", an empty value and an unset variable: 1, 1, 2, 2, 0, 0 and 0. It should also set the report option, display one message of class 'L' and one of class 'D', and check that the output function receives both with class 'D'. The declaration's comment mentions only 'Y' and 'y', so it should mention the new letter when that header is next touched.

@@ -270,6 +270,12 @@
 
 namespace {
 
+// What the display does about a message of class 'D' or 'L', beyond showing it as 'D'. The numbers
+// are the answers of msg_read_misclassified_option.
+constexpr int kMisclassifiedIgnore = 0;  // nothing
+constexpr int kMisclassifiedCrash = 1;   // logs it, then makes the crash call
+constexpr int kMisclassifiedReport = 2;  // logs it with its class and goes on
+
 struct DisplayState {
     // The two switches are atomic because msg_enable, msg_disable and msg_set_trail change them
     // without taking the layer lock.
@@ -282,7 +288,7 @@
     wchar16 current[kDisplaySize + 3] = {};    // the message on show
     // The pointer is replaced with each displayed message, and is null for one without a tail.
     wchar16* extra = nullptr;                  // its text after "|||", inside `current`
-    std::atomic<int> misclassified{0};
+    std::atomic<int> misclassified{kMisclassifiedIgnore};  // one of the three settings above
     // This stays null until the application installs its function; msg_putwstr checks for that.
     msg_putwstr_fn output = nullptr;
     msg_hook_fn hook = nullptr;
@@ -431,14 +437,22 @@
     // finds the rest.
     s.extra = msg_cut_tail(s.current);
     // Both classes are shown as 'D'. With the misclassified option on, the message, key and
-    // identifier are logged first. If the crash call returns, display goes on with 'D'.
+    // identifier are logged first. In the report setting, or if the crash call returns, display
+    // goes on with 'D'.
     if (msg_class == 'L' || msg_class == 'D') {
-        if (s.misclassified.load()) {
+        // The setting is read once, so both tests below see the same value.
+        const int mode = s.misclassified.load();
+        if (mode != kMisclassifiedIgnore) {
             dbg_err_order_debug("msg_display_ws_low", "%ws", s.current);
             dbg_err_order_debug("msg_display_ws_low", "%s", key ? key : "");
             dbg_err_order_debug("msg_display_ws_low", "%d", id);
-            // Inside a host the installed exit function turns this into a report.
-            dbg_err_crash("msg_display_ws_low", "Default or Label classification");
+            if (mode == kMisclassifiedCrash) {
+                // Inside a host the installed exit function turns this into a report.
+                dbg_err_crash("msg_display_ws_low", "Default or Label classification");
+            } else {
+                dbg_err_order_debug("msg_display_ws_low", "%s classification",
+                                    msg_class == 'L' ? "Label" : "Default");
+            }
         }
         msg_class = 'D';
     }
@@ -546,10 +560,16 @@
 
 int msg_read_misclassified_option() {
     const char* value = btk_getenv("KDX_CRASH_ON_MISCLASSIFIED_MSGS");
-    // The first letter decides, so "Yes" and "y" switch the option on, while "1" or an unset
-    // variable switches it off. The environment is read at this call, not at each display.
-    state().misclassified.store(value && (value[0] == 'Y' || value[0] == 'y') ? 1 : 0);
-    return state().misclassified.load();
+    // The first letter decides, so "Yes" and "y" select the crash setting, "Report" and "r" the
+    // one that only logs, while "1" or an unset variable switches the option off. The environment
+    // is read at this call, not at each display.
+    int mode = kMisclassifiedIgnore;
+    if (value && (value[0] == 'Y' || value[0] == 'y'))
+        mode = kMisclassifiedCrash;
+    else if (value && (value[0] == 'R' || value[0] == 'r'))
+        mode = kMisclassifiedReport;
+    state().misclassified.store(mode);
+    return mode;
 }
 
 void msg_redisplay_with_beep() {
